`bundlePath()`, `infoDictionary()` and `deployment()` return references to state that `setMainBundlePath`, `overrideDeployment` and `clearDeploymentOverrides` later overwrite in place. A caller that keeps such a reference, or one into a nested dictionary, can read freed memory, and on another thread it races even when it uses the result at once. A returned reference should stay valid and keep its contents until the bundle is destroyed, while a fresh call gives the current values. Loading a folder or parsing a strings table should also not hold up path and settings lookups.

The implementation has one mutex, and most members take it: `pathForResource`, `localizedStringForKey`, `objectForInfoDictionaryKey` and `deploymentString` all lock before they touch the state. The three accessors that return references do not. `bundlePath()` returns `impl_->path`, `infoDictionary()` returns `impl_->info` and `deployment()` returns `impl_->deployment`, each without a lock.

Adding a lock to those three bodies would not help. The lock would be released when the function returns, and the caller reads through the reference after that. The real cause is that the objects behind the references are overwritten in place: `load` assigns `path`, `info` and `baseDeployment`, and `remerge` assigns `deployment`. Any reader that holds a reference at that moment reads an object that is being changed.

The problem does not need a second thread. Suppose the deployment file holds `{"server":{"port":443}}` and a caller keeps `const Value& server = bundle.deployment()["server"]`. Then `overrideDeployment` is called with `{"server":{"port":8443}}`. At present `remerge` moves a new value into `deployment`, the previous dictionary is destroyed along with its members, and `server` refers to freed memory.

The path has a milder form of the same fault. With the bundle at `/a`, a caller keeps the reference from `bundlePath()`, and then `setMainBundlePath("/b")` runs. On one thread the kept reference silently reads `/b`. On two threads, the read and the assignment are a data race on a `std::string`. The image code builds a key from `bundlePath()` each time it looks up an image, so such reads are ordinary ones.

The cleanest cure would be to return by value or by shared pointer, but the public signatures are fixed in the header and callers rely on them. I therefore keep the references and change what they refer to. Loaded contents and merged settings become immutable objects behind shared pointers. A reload or an override builds a new object and swaps the pointer, so nothing that a reader can see is ever modified.

Immutability alone is not enough, because a replaced object would still be destroyed when its last shared pointer goes away, and a plain reference does not count as an owner. So the implementation has to own whatever it has returned by reference. I keep a set of shared pointers called `lent`. The reference accessors insert the current object into it under the mutex before they return. Inserting the same object again has no effect, so repeated calls do not make the set grow.

The cost is memory: each version that was returned by reference stays until the bundle is destroyed, and the main bundle never is. I considered keeping every version, which is simpler, but a version that nobody received by reference can be released safely. The set therefore grows with the number of distinct versions returned, not with the number of calls or overrides. Replacing the folder or the settings is probably rare outside tests, so I accept this.

The path, the information dictionary and the deployment file as read all come from one load, so I group them in a class, `Folder`, that reads them in its constructor and keeps them `const`. The member order matters here, because `info` and `baseDeployment` are built from `path`, so `path` has to be declared first. The two dictionaries must be initialized with parentheses, since braces would make this JSON type wrap the value in an array.

The strings tables belong to that class as well. Today `load` clears them because they describe the previous contents. If each `Folder` owns its cache, a reload starts with an empty one automatically, even when it names the same folder again, and a lookup still running on the previous folder cannot put an outdated table into the new cache.

This also lets me shorten the time spent under the main mutex. At present `setMainBundlePath` holds it while both JSON files are read, and `localizedStringForKey` holds it while a table is read and parsed. With the new shape, `load` constructs the `Folder` first and locks only for the swap and the merge. The table cache gets its own mutex, so a first lookup in a table delays other string lookups in that folder but not path or settings lookups.

I keep the table read under the cache mutex on purpose. Parsing without any lock would let two threads read the same file, while the header promises that tables are read once per bundle object. The reference to a cached table can still be used after the lock is released, because a cached table is never changed or erased and `std::map` does not move its elements on insertion.

The members that return copies take a shared pointer to the current object under the mutex and then work without it. `localizedStringForKey` takes one `Folder` for its whole search, so the region, language and top-level tables always come from the same folder. The order of the three places, the fallback to `value` and then to the key, and the treatment of a malformed table as empty all stay as they are. `deploymentString` walks one fixed version of the settings in the same way.

The merge keeps its rules. Overrides still apply in order of arrival to the deployment file as read, a result that is not a dictionary still becomes an empty one, and loading another folder still carries the overrides over. In the port example, the kept `server` still gives 443 under the new lines, while a fresh `bundle.deployment()["server"]["port"]` gives 8443. The one difference a caller can notice is that a kept reference no longer follows later changes; it has to call the accessor again.

A test should pin down exactly that: keep references from all three accessors, including one into a nested dictionary, then override, clear and move the main bundle, and check that the kept references hold the old contents while new calls give the current ones. A second test, most useful under a thread sanitizer, should read the accessors on one thread while another one overrides the settings and switches folders. It is also worth checking that reloading the same folder after its strings table has changed gives the new text.

@@ -1,17 +1,22 @@
 /*
  * Serves a resource folder: its information dictionary, deployment settings, localized strings and
  * file paths. Loading reads the two JSON files at once, while strings tables are parsed on first
- * use and cached by path. The settings returned are a merge of the deployment file and a list of
- * override patches, recomputed whenever either changes. One mutex in the implementation guards
- * this state; load and remerge leave locking to their callers.
+ * use and cached with the folder they came from. The settings returned are a merge of the
+ * deployment file and a list of override patches, recomputed whenever either changes.
+ *
+ * Loaded contents and merged settings are never modified, only replaced. A reader takes the
+ * current ones under the mutex of the implementation and goes on without it. Whatever has been
+ * returned by reference is kept until the bundle is destroyed.
  */
 #include "platform/foundation/NSBundle.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -190,38 +195,111 @@
   std::size_t pos_ = 0;
 };
 
+// What one resource folder holds. The path and the two dictionaries are fixed at construction, so
+// any thread that keeps the object alive may read them without a lock.
+class Folder {
+ public:
+  explicit Folder(const std::string& root)
+      : path(cleanPath(root)),
+        info(readObject(path + "/Info.json")),
+        baseDeployment(readObject(envOr("CHENGFAN_DEPLOYMENT", path + "/deployment.json"))) {}
+
+  // Comes first, because the dictionaries below are read from it.
+  const std::string path;
+  const Value info;
+  // The deployment file as read, kept apart from the merged settings so that overrides can be
+  // cleared without reading it again.
+  const Value baseDeployment;
+
+  // Looks in the strings table at `file`, a path relative to the folder. Gives nothing when the
+  // table is missing or malformed or lacks the key.
+  std::optional<std::string> stringForKey(const std::string& key, const std::string& file) const {
+    const StringTable& strings = table(file);
+    auto found = strings.find(key);
+    if (found == strings.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // A cached table is neither changed nor erased, and a map leaves its elements in place when it
+  // grows, so the result can be read after the lock is gone. The file is read under the lock, which
+  // keeps two threads from reading it twice.
+  const StringTable& table(const std::string& file) const {
+    std::lock_guard lock(tablesMutex_);
+    auto cached = tables_.find(file);
+    if (cached == tables_.end()) {
+      StringTable read;
+      if (auto bytes = NSFileManager::defaultManager().contentsAtPath(path + "/" + file)) {
+        // The reader keeps only a view of its text, so it has to finish within this expression. A
+        // malformed table is cached as empty and not read again until the bundle is reloaded.
+        read = StringsTableReader(Values::stringFromData(*bytes)).read().value_or(StringTable());
+      }
+      cached = tables_.emplace(file, std::move(read)).first;
+    }
+    return cached->second;
+  }
+
+  mutable std::mutex tablesMutex_;
+  // By relative file path; a missing file maps to an empty table.
+  mutable std::map<std::string, StringTable> tables_;
+};
+
 }  // namespace
 
 struct NSBundle::Impl {
-  mutable std::mutex mutex;
-  std::string path;
-  Value info = Value::object();
-  // The deployment file as read, kept apart from the merged result so that overrides can be
-  // cleared without reading it again.
-  Value baseDeployment = Value::object();
+  // Guards the members below, but not the objects they point to, which never change.
+  std::mutex mutex;
+  std::shared_ptr<const Folder> folder;
   // In order of arrival. Loading another folder does not empty this list, so overrides carry over
   // to it.
   std::vector<Value> patches;
-  Value deployment = Value::object();
-  std::map<std::string, StringTable> tables;  // by file path; a missing file maps to an empty table
-
-  // Does not lock: the constructor runs before the object is shared, and setMainBundlePath holds
-  // the mutex.
-  void load(const std::string& folder) {
-    path = cleanPath(folder);
-    tables.clear();
-    info = readObject(path + "/Info.json");
-    baseDeployment = readObject(envOr("CHENGFAN_DEPLOYMENT", path + "/deployment.json"));
+  std::shared_ptr<const Value> deployment;
+  // Every folder and every merged dictionary that a caller has received by reference. Such a
+  // reference owns nothing, so the object is kept here after it has been replaced. A set, since the
+  // same object is returned many times.
+  std::set<std::shared_ptr<const void>> lent;
+
+  // Reads the files before it locks, so other threads go on with the previous folder meanwhile.
+  void load(const std::string& path) {
+    std::shared_ptr<const Folder> next = std::make_shared<Folder>(path);
+    std::lock_guard lock(mutex);
+    // Leaves the previous folder in `next`, which outlives the lock.
+    folder.swap(next);
     remerge();
   }
 
-  // Applies the patches in order, so later ones win. In a merge patch null removes a member:
-  // {"a":1,"b":2} with {"a":null,"b":3} becomes {"b":3}. A patch that is no dictionary replaces
-  // everything, hence the final check.
+  // Leaves locking to its callers. Applies the patches in order, so later ones win. In a merge
+  // patch null removes a member: {"a":1,"b":2} with {"a":null,"b":3} becomes {"b":3}. A patch that
+  // is no dictionary replaces everything, hence the final check.
   void remerge() {
-    Value merged = baseDeployment;
+    Value merged = folder->baseDeployment;
     for (const auto& patch : patches) merged.merge_patch(patch);
-    deployment = merged.is_object() ? std::move(merged) : Value::object();
+    if (!merged.is_object()) merged = Value::object();
+    deployment = std::make_shared<Value>(std::move(merged));
+  }
+
+  // For use within one call: the result keeps the object alive by itself.
+  std::shared_ptr<const Folder> currentFolder() {
+    std::lock_guard lock(mutex);
+    return folder;
+  }
+
+  std::shared_ptr<const Value> currentDeployment() {
+    std::lock_guard lock(mutex);
+    return deployment;
+  }
+
+  // For results that leave the bundle as plain references, valid until it is destroyed.
+  const Folder& lendFolder() {
+    std::lock_guard lock(mutex);
+    lent.insert(folder);
+    return *folder;
+  }
+
+  const Value& lendDeployment() {
+    std::lock_guard lock(mutex);
+    lent.insert(deployment);
+    return *deployment;
   }
 };
 
@@ -237,12 +315,12 @@
 }
 
 void NSBundle::setMainBundlePath(const std::string& path) {
-  NSBundle& bundle = mainBundle();
-  std::lock_guard lock(bundle.impl_->mutex);
-  bundle.impl_->load(path);
-}
-
-const std::string& NSBundle::bundlePath() const { return impl_->path; }
+  mainBundle().impl_->load(path);
+}
+
+// The reference keeps naming this folder after the bundle has moved to another one; a new call
+// gives the new path. The same holds for infoDictionary and deployment.
+const std::string& NSBundle::bundlePath() const { return impl_->lendFolder().path; }
 
 std::string NSBundle::pathForResource(const std::string& name, const std::string& type,
                                       const std::string& subdirectory) const {
@@ -250,12 +328,7 @@
   std::string file = name;
   // Accepts the extension with or without its dot: "png" and ".png" name the same file.
   if (!type.empty()) file += type.front() == '.' ? type : "." + type;
-  std::string root;
-  {
-    // Copies the path under the lock, so the file check below runs without it.
-    std::lock_guard lock(impl_->mutex);
-    root = impl_->path;
-  }
+  const std::string root = impl_->currentFolder()->path;
   fs::path candidate = fs::path(root);
   if (!subdirectory.empty()) candidate /= subdirectory;
   candidate = (candidate / file).lexically_normal();
@@ -276,33 +349,23 @@
   const std::string file = (table.empty() ? std::string("Localizable") : table) + ".strings";
   const std::string identifier = NSLocale::currentLocale().localeIdentifier();
   const std::string language = identifier.substr(0, identifier.find('_'));
-  std::lock_guard lock(impl_->mutex);
-  for (const std::string& folder : {identifier + ".lproj/", language + ".lproj/", std::string()}) {
-    const std::string path = impl_->path + "/" + folder + file;
-    auto cached = impl_->tables.find(path);
-    if (cached == impl_->tables.end()) {
-      StringTable read;
-      if (auto bytes = NSFileManager::defaultManager().contentsAtPath(path)) {
-        // The reader keeps only a view of its text, so it has to finish within this expression. A
-        // malformed table is cached as empty and not read again until the bundle is reloaded.
-        read = StringsTableReader(Values::stringFromData(*bytes)).read().value_or(StringTable());
-      }
-      cached = impl_->tables.emplace(path, std::move(read)).first;
-    }
-    auto found = cached->second.find(key);
-    if (found != cached->second.end()) return found->second;
+  // One folder serves the whole search, even when the bundle is moved to another one meanwhile.
+  const std::shared_ptr<const Folder> folder = impl_->currentFolder();
+  for (const std::string& prefix : {identifier + ".lproj/", language + ".lproj/", std::string()}) {
+    if (auto text = folder->stringForKey(key, prefix + file)) return std::move(*text);
   }
   // Without a translation or a default, the key itself is shown.
   return value.empty() ? key : value;
 }
 
-const Value& NSBundle::infoDictionary() const { return impl_->info; }
+const Value& NSBundle::infoDictionary() const { return impl_->lendFolder().info; }
 
 // Gives null for an absent key.
 Value NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->info.find(key);
-  return it != impl_->info.end() ? *it : Value();
+  const std::shared_ptr<const Folder> folder = impl_->currentFolder();
+  auto it = folder->info.find(key);
+  if (it == folder->info.end()) return Value();
+  return *it;
 }
 
 std::string NSBundle::bundleIdentifier() const {
@@ -310,14 +373,15 @@
   return identifier.is_string() ? identifier.get<std::string>() : std::string();
 }
 
-const Value& NSBundle::deployment() const { return impl_->deployment; }
+const Value& NSBundle::deployment() const { return impl_->lendDeployment(); }
 
 // Walks the dictionaries along a slash-separated path, ignoring empty parts, so "/api//host" finds
 // "host" inside "api". A part that is absent, or sits below something other than a dictionary,
 // gives "".
 std::string NSBundle::deploymentString(const std::string& path) const {
-  std::lock_guard lock(impl_->mutex);
-  const Value* node = &impl_->deployment;
+  // Keeps the settings alive during the walk, since an override may replace them meanwhile.
+  const std::shared_ptr<const Value> settings = impl_->currentDeployment();
+  const Value* node = settings.get();
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
@@ -336,7 +400,8 @@
   return node->is_string() || node->is_number() ? Values::description(*node) : std::string();
 }
 
-// Adds to the earlier overrides instead of replacing them.
+// Adds to the earlier overrides instead of replacing them. A reference taken from deployment()
+// before keeps the earlier settings.
 void NSBundle::overrideDeployment(const Value& patch) {
   std::lock_guard lock(impl_->mutex);
   impl_->patches.push_back(patch);
